The tests of the "หน้าต่าง" menu leave some ordinary uses of its screen list unchecked. Nothing closes a single screen while others stay open, and nothing opens the same screen twice, where the two entries share a title and only the window behind each one tells them apart. After everything is closed, only the tile action is checked as disabled. Please cover these cases, and also check that tile, cascade and close all are enabled while screens are open, so that a stale entry, a mixed-up window or a wrongly enabled action fails a test.

The window menu is refilled from the open child windows whenever windowMenu() is called, so its tests should follow that list through the ways it can change. The present lines follow it through a change of the active screen, where the first entry is triggered and the ticks are read again, and through close all, where the list must be empty. An empty list is a weak check of removal. A menu that drops everything when nothing is open, but keeps an entry for one closed screen among others, still passes it.

The second gap is identity. An entry shows a title, but it has to act on a window. openScreen gives a fresh instance each time, so choosing N4 twice gives two child windows with the title frmEntry_Deega_No. If the menu looked up its target by title, triggering either entry could bring the same window forward. The present check triggers an entry with three different screens open, which probably have three different titles, so it cannot catch that mistake.

The third gap is the state of the arranging actions. After close all, only windowTile is checked as disabled, so windowCascade or windowCloseAll could stay enabled there unnoticed. On the other side, arrangesAndCloses triggers windowTile with four screens open without first asking whether it is enabled. QAction::trigger() does nothing on a disabled action, so such a fault would only appear later as a wrong geometry. Checking all three by name before the first trigger makes the failure message give the action at fault.

For the single close I open N3, N4 and N8 and close the middle window. The middle one is the best choice because it tests both removal and order: the remaining entries must carry the titles of subs[0] and subs[2], in that order. It is also not the active window, since N8 was opened last, so the expected ticks are simply false and true. If I closed the active window instead, the expected tick would depend on which window QMdiArea activates next, and that is Qt's choice and not this menu's.

For the repeated screen I open N4 twice and go through both positions. The entries are fetched afresh in each round, because calling windowMenu() refills the menu and the old QAction pointers probably do not survive that. Each round checks that there are two entries and that the one at position i has the shared title. It then triggers that entry and expects subs[i] as the current window. With i equal to 0 the ticks must become true and false, and with i equal to 1 they must become false and true. A lookup by title that always found the first window would pass the first round and fail the second.

These cases read the ticks in several places, and listsTheOpenScreens already clears a list and loops over the entries for its second reading. I put that loop into a small helper, ticksOf, beside the other helpers, and let that second reading use it too. Its expectation stays true, false, false. I leave the titles without a helper, because the new cases compare them one entry at a time, and that needs only text().

Timing needs a little care. In the single-close case I wait with QTRY_COMPARE until subWindowList() has two windows before I ask for the menu, just as the close-all check waits for zero. The test then does not depend on whether the window leaves the area at once or through the event loop. The pointers to the first and third windows stay valid, because only the second one is closed, and subs[1] is not used after that.

As an example, take an action list where windowCascade is wrongly left enabled after close all. The present lines pass, because they ask only about windowTile. The new loop fails and prints windowCascade. Likewise, if the closed N4 stayed in the menu, the present checks would never meet that state, while the new case would find three entries where it expects two. Nothing in the program has to change for this, since the header describes one checkable action per open screen with the active one ticked, and the new checks hold the menu to that.

@@ -27,6 +27,15 @@
         if (a->objectName() == QLatin1String("windowScreen"))
             out << a;
     }
+    return out;
+}
+
+// Which of the entries are ticked, in their order.
+QList<bool> ticksOf(const QList<QAction *> &entries)
+{
+    QList<bool> out;
+    for (const QAction *a : entries)
+        out << a->isChecked();
     return out;
 }
 
@@ -99,10 +108,41 @@
 
         entries.first()->trigger();
         QCOMPARE(l.area->currentSubWindow(), subs[0]);
-        ticks.clear();
-        for (QAction *a : screenEntries(l.w->windowMenu()))
-            ticks << a->isChecked();
-        QCOMPARE(ticks, (QList<bool>{true, false, false}));
+        QCOMPARE(ticksOf(screenEntries(l.w->windowMenu())), (QList<bool>{true, false, false}));
+    }
+
+    // A screen closed by itself leaves the list; the others keep their order and the tick.
+    void dropsAClosedScreen()
+    {
+        Logged l;
+        for (const char *item : {"N3", "N4", "N8"})
+            QVERIFY(l.w->openScreen(QLatin1String(item)));
+        const QList<QMdiSubWindow *> subs = l.area->subWindowList();
+        subs[1]->close();
+        QTRY_COMPARE(l.area->subWindowList().size(), 2);
+        const QList<QAction *> entries = screenEntries(l.w->windowMenu());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0]->text(), subs[0]->windowTitle());
+        QCOMPARE(entries[1]->text(), subs[2]->windowTitle());
+        QCOMPARE(ticksOf(entries), (QList<bool>{false, true}));
+    }
+
+    // One screen opened twice: two entries of the same title, each for its own window.
+    void tellsTwoOfTheSameScreenApart()
+    {
+        Logged l;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(l.w->openScreen(QStringLiteral("N4")));
+        const QList<QMdiSubWindow *> subs = l.area->subWindowList();
+        QCOMPARE(subs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QAction *> entries = screenEntries(l.w->windowMenu());
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries[i]->text(), QStringLiteral("frmEntry_Deega_No"));
+            entries[i]->trigger();
+            QCOMPARE(l.area->currentSubWindow(), subs[i]);
+            QCOMPARE(ticksOf(screenEntries(l.w->windowMenu())), (QList<bool>{i == 0, i == 1}));
+        }
     }
 
     // Tile lays them side by side within the area, cascade one below and right of the other,
@@ -113,6 +153,8 @@
         for (const char *item : {"N3", "N4", "N8", "N26"})
             QVERIFY(l.w->openScreen(QLatin1String(item)));
         QMenu *menu = l.w->windowMenu();
+        for (const char *name : {"windowTile", "windowCascade", "windowCloseAll"})
+            QVERIFY2(named(menu, name)->isEnabled(), name);
 
         named(menu, "windowTile")->trigger();
         QCoreApplication::processEvents();
@@ -144,7 +186,8 @@
         QTRY_COMPARE(l.area->subWindowList().size(), 0);
         menu = l.w->windowMenu();
         QVERIFY(screenEntries(menu).isEmpty());
-        QVERIFY(!named(menu, "windowTile")->isEnabled());
+        for (const char *name : {"windowTile", "windowCascade", "windowCloseAll"})
+            QVERIFY2(!named(menu, name)->isEnabled(), name);
     }
 
     // The password change and the About window: their own size, centred, over a maximised
